tk_engine_create, tk_engine_get_registrar and tk_engine_set_next_frame_callback are C functions, but a C++ exception raised inside them, such as std::bad_alloc while strings are copied, travels straight into the host. A C host cannot catch it, and a half-built engine is leaked.

A failure of this kind should stay inside the engine. Creation and the registrar lookup should return NULL, and the half-built engine should be freed. Setting a next-frame callback should simply return, with the callback still stored if only the frame request failed. Each such failure should write a line naming the function to standard error. Calls that succeed today must behave as before.

The three functions are declared extern "C", but their bodies are ordinary C++ that allocates. tk_engine_create builds std::string members and grows the arguments vector, tk_engine_get_registrar converts plugin_name to a std::string for registrar, and tk_engine_set_next_frame_callback can reach requestFrame, which is a std::function installed by the view controller. Any of these can throw, and none of the three functions has a handler, so the exception leaves through the C boundary.

That boundary is the wrong place for an exception to cross. A C host has no way to catch it, so the process most likely terminates. A C++ host is not safe either: with MSVC's /EHsc option the compiler may assume that extern "C" functions do not throw, and it can leave out the cleanup that unwinding would need. Windows is one of the supported platforms, so this matters in practice. The documented contract of tk_engine_create also points the other way, because it reports a library that cannot be loaded with NULL and a line on standard error.

There is a second fault in tk_engine_create. The engine is held by a raw pointer from new until the final return, and everything between those two points copies strings or resolves the entry point. If one of those steps throws, nobody deletes the engine. Catching the exception without changing the ownership would turn a crash into a silent leak, so both have to be fixed together. Holding the engine in a std::unique_ptr and calling release only in the return statement gives it an owner for the whole time it is being filled in.

Take a project whose entry_argv is "a", NULL, "b" with an entry_argc of 3, and suppose the vector's allocation fails at the second push_back. At present std::bad_alloc passes out of tk_engine_create, and the TkEngine_ that already holds the paths and "a" is never freed. With the handler in place, unwinding destroys the unique_ptr and with it the engine. One line naming tk_engine_create and carrying the exception's what() text goes to standard error, and the host receives NULL. If no allocation fails, the same project still yields an engine with the arguments "a", "" and "b".

For the handlers I use function try blocks. In tk_engine_create the whole body has to be covered, including the application setup and the library loading that come before the engine exists, because those steps can probably throw as well. An ordinary try block would indent that entire body one level deeper for no gain in meaning. The handlers do not need any local variables, so it does no harm that the locals are already destroyed when they run. In fact that is what I want, since the engine is gone before the failure is reported.

I considered marking the functions noexcept instead. That would stop the exception at the boundary, but by calling std::terminate, so a host that could have shown its own message would simply die. I also considered a wrapper template that takes a lambda and a fallback value. It would need a separate form for the void function and would put each body inside a lambda, which is more machinery than three short handlers call for. The shared part is only the message, so one helper that rethrows the current exception and prints it is enough.

The helper must not make matters worse when memory has run out. It therefore builds no std::string and passes the function name and what() directly to std::fprintf, the way the load failure is already reported. Something that does not derive from std::exception gets a fixed text instead. The helper is noexcept and is valid only inside a handler, because a bare throw with no active exception terminates the process; its comment says so.

For the next-frame callback, the question is what state remains after a failure. setNextFrameCallback stores the callback and the user pointer before it calls requestFrame, so an exception from requestFrame leaves the callback registered. I keep that behaviour. The host's request is still valid, and the callback can run after a frame that is drawn for some other reason. Clearing it would drop the request without the host knowing, since the function returns nothing. I record this in the comment beside the call so that nobody later reads it as an oversight.

For the registrar, NULL is already the answer when the engine or plugin_name is null, so a host has a reason to expect it. A failure halfway through creating a registrar probably leaves an empty entry that the next request fills, but I still have to check that against registrar itself. tk_engine_destroy needs no handler: it deletes an object whose destructor is implicitly noexcept.

A test can install a requestFrame that throws std::runtime_error on an engine and call tk_engine_set_next_frame_callback. The call should return, hasNextFrameCallback should be true, and running the stored callback should invoke it once with its user pointer. Throwing an int from the same place covers the fixed text. For tk_engine_create, a test could replace operator new to fail at a chosen allocation after the library is loaded, then expect NULL and no outstanding TkEngine_. The ordinary success path, including the NULL entry in the middle of the arguments, should be checked alongside.

@@ -5,6 +5,7 @@
 #include "gui_application.h"
 
 #include <cstdio>
+#include <exception>
 
 // Builds an engine from a host's project description and offers it through C functions that accept
 // a null engine. Creation loads the library, copies the project's strings and looks up the entry
@@ -21,7 +22,8 @@
     _nextFrame = callback;
     _nextFrameUser = user;
     // Until requestFrame is installed the callback is only stored. A null callback clears the
-    // stored one and asks for no frame.
+    // stored one and asks for no frame. If requestFrame throws, the callback stays stored and
+    // waits for a frame that is drawn for another reason.
     if (callback && requestFrame) requestFrame();
 }
 
@@ -41,11 +43,24 @@
     return text ? std::string(text) : std::string();
 }
 
+// Writes the exception being handled to standard error, for the C function named `function`. No
+// exception may pass from a C function to the host, which may be unable to catch it. Call this
+// only inside a catch block. It builds no strings, so that it also works when memory has run out.
+void reportException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s failed: %s\n", function, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", function);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-TK_ENGINE_API TkEngineRef tk_engine_create(const TkEngineProject* project) {
+TK_ENGINE_API TkEngineRef tk_engine_create(const TkEngineProject* project) try {
     if (!project || !project->app_library_path || !*project->app_library_path) {
         std::fputs("Engine project without an application library.\n", stderr);
         return nullptr;
@@ -59,7 +74,8 @@
         std::fprintf(stderr, "Failed to load the application library: %s\n", error.c_str());
         return nullptr;
     }
-    auto* engine = new TkEngine_;
+    // Owned here until it is complete, so that an exception below does not leak it.
+    auto engine = std::make_unique<TkEngine_>();
     engine->assetsPath = tk::fromProgramFolder(textOrEmpty(project->assets_path));
     engine->icuDataPath = textOrEmpty(project->icu_data_path);
     engine->appLibraryPath = project->app_library_path;
@@ -70,7 +86,10 @@
         engine->arguments.push_back(textOrEmpty(project->entry_argv[i]));
     }
     engine->entryPoint = tk::resolveEntryPoint(library, engine->entryPointName);
-    return engine;
+    return engine.release();
+} catch (...) {
+    reportException("tk_engine_create");
+    return nullptr;
 }
 
 TK_ENGINE_API void tk_engine_destroy(TkEngineRef engine) {
@@ -83,14 +102,20 @@
 }
 
 TK_ENGINE_API TkPluginRegistrarRef tk_engine_get_registrar(TkEngineRef engine,
-                                                           const char* plugin_name) {
+                                                           const char* plugin_name) try {
     if (!engine || !plugin_name) return nullptr;
     return engine->registrar(plugin_name);
+} catch (...) {
+    reportException("tk_engine_get_registrar");
+    return nullptr;
 }
 
 TK_ENGINE_API void tk_engine_set_next_frame_callback(TkEngineRef engine, TkVoidCallback callback,
-                                                     void* user) {
+                                                     void* user) try {
     if (engine) engine->setNextFrameCallback(callback, user);
+} catch (...) {
+    // Only the request for a frame can have failed; the callback is stored by then.
+    reportException("tk_engine_set_next_frame_callback");
 }
 
 }  // extern "C"
